The initial-value tests check the image only as written into a buffer with a limit. init_value_text, which has no limit and appends to a string the caller already holds, is not checked at all, so a lost prefix or a truncated long value would pass unnoticed. Please cover it for a nested list, for appending after existing text, and for a list longer than the default limit of init_value_image. Also pin down that default limit and the exact sizes at which a buffer just holds or just misses the whole image.

The tests around initial values look at a tree through the image helper, which returns what init_value_image writes into a character buffer. That is one of two ways to get the text of a tree. The other is init_value_text, declared as appending the whole image to a std::string, while init_value_image cuts a longer image at its size argument, always terminates it and answers 1. The size defaults to 61440. Only the buffer route is checked today.

That leaves two properties without a test. The first is that init_value_text appends, so whatever the string held before must survive. The second is that it gives the whole image, whatever its length. If it cleared its argument first, or passed through a limited buffer on the way, the present checks on the buffer route would say nothing about it.

I could call init_value_text inside the image helper and compare both results there. That is short, but the helper is also used for a null tree, and I have no stated promise about init_value_text for null. I prefer a separate helper, whole_text, which I call only with real trees. That way I expect nothing that the declaration does not promise.

whole_text starts its string with a single "#", calls init_value_text, checks that the "#" is still in front, and returns the rest. Each use of the helper therefore tests appending as well as the text itself. For the nested tree whose image is "{a, b, {c, d}}", the string becomes "#{a, b, {c, d}}" and the helper returns the part after the mark, which must equal the known image.

A one-character mark is a thin test of appending, so in the nested case I also build a longer string by hand. It starts as "v = ", then takes the text of the last element and after that the text of the first one. The expected result is "v = {c, d}a". This covers an inner list and a leaf as starting points, and shows that successive calls add nothing between their results. I reach the elements through last_cell->child and first_child, because I do not want to depend on cd still being the element itself after the append.

For the length I want a list that exceeds the default limit of 61440, since that is the size at which the two functions must differ when nobody passes a size. A list of n "element" values takes 7n characters for the words, 2(n - 1) for the separators and 2 for the braces, which is 9n in total. With 7000 elements that is 63000 characters, comfortably above the limit. The expected text is built in the same loop as the tree, so the comparison covers the complete content and not just the size.

The same tree then goes to init_value_image without a size argument. The result must be 61439 characters and equal the front of the expected text, and the call must still answer 1. The buffer has one extra place holding '#', which must stay untouched. I compare these long texts with EXPECT_TRUE, because a failing EXPECT_EQ could print tens of thousands of characters, and the separate length checks already give a useful number.

The existing cut test passes a limit of 20 and gets "{element, element, ", which is 19 characters, with the '#' at place 20 intact. That is one limit far inside the text, so an error of one at the end of the image would not show. Its tree has 100 elements, so the whole text is 900 characters. A limit of 900 must give 899 characters, losing only the closing brace, and a limit of 901 must give all 900.

I put those two limits in a small table together with 1, 2 and 1000. A limit of 1 leaves room for the terminator alone, so the result is an empty string, and a limit of 2 gives just "{". At 1000 there is space to spare and the result is the full 900 characters. Every row compares with the front of whole_text, checks the answer of 1, and checks that the place at the limit keeps its '#'. The buffer has 1001 places so that index 1000 exists. I leave out a limit of 0, because a terminator cannot fit there and no behaviour is promised for it.

The new checks use strlen, as the cut test already does, yet the includes at the top name only <string> and <vector> from the standard library. The declaration probably arrives through the gtest header, so I include <cstring> directly. Nothing in the existing checks needs to be loosened: the limit of 20 keeps its own expectations, and the new cases stand beside it. Both long trees are released with init_value_free at the end of their tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     char buffer[256];
     EXPECT_EQ(init_value_image(tree, buffer, sizeof buffer), 1);
     return buffer;
+}
+
+// The text from init_value_text, which has no limit. It is appended to what the string already
+// holds, so a mark is put there first and must still be in front afterwards.
+std::string whole_text(const init_value_tree *tree)
+{
+    std::string out = "#";
+    init_value_text(tree, out);
+    EXPECT_EQ(out.substr(0, 1), "#");
+    return out.substr(1);
 }
 
 } // namespace
@@ -100,6 +111,12 @@
     tree = init_value_append(tree, cd);
     EXPECT_EQ(init_value_count(tree), 3u);
     EXPECT_EQ(image(tree), "{a, b, {c, d}}");
+    EXPECT_EQ(whole_text(tree), "{a, b, {c, d}}");
+    // Each call goes on where the string ends and puts nothing in between.
+    std::string line = "v = ";
+    init_value_text(tree->last_cell->child, line);
+    init_value_text(tree->first_child, line);
+    EXPECT_EQ(line, "v = {c, d}a");
 
     tree->next_cell->flag = 5;
     init_value_tree *copy = init_value_copy(tree);
@@ -133,6 +150,30 @@
     EXPECT_EQ(init_value_copy(nullptr), nullptr);
 }
 
+TEST(InitValue, TextIsWholeBeyondTheDefaultLimit)
+{
+    init_value_tree *tree = nullptr;
+    std::string expected = "{";
+    for (int i = 0; i < 7000; ++i) {
+        tree = init_value_append(tree, init_value_make(0, "element"));
+        expected += i ? ", element" : "element";
+    }
+    expected += "}";
+    // The long texts are compared with EXPECT_TRUE, so that a failure does not print them.
+    const std::string text = whole_text(tree);
+    EXPECT_EQ(text.size(), 63000u);
+    EXPECT_TRUE(text == expected);
+
+    // Without a size init_value_image takes 61440, end mark included; the place after that must
+    // keep its '#'.
+    std::vector<char> buffer(61440 + 1, '#');
+    EXPECT_EQ(init_value_image(tree, buffer.data()), 1);
+    EXPECT_EQ(strlen(buffer.data()), 61439u);
+    EXPECT_TRUE(expected.compare(0, 61439, buffer.data()) == 0);
+    EXPECT_EQ(buffer.back(), '#');
+    init_value_free(&tree);
+}
+
 TEST(InitValue, ImageIsCutAtTheBuffer)
 {
     init_value_tree *tree = nullptr;
@@ -146,6 +187,18 @@
     EXPECT_EQ(strlen(buffer), 19u);
     EXPECT_EQ(std::string(buffer), std::string("{element, element, "));
     EXPECT_EQ(buffer[20], '#');
+
+    const std::string whole = whole_text(tree);
+    EXPECT_EQ(whole.size(), 900u);
+    struct cut_row { size_t limit, length; };
+    // The end mark takes one place of the limit: 900 loses the closing brace, 901 just holds all.
+    const cut_row cuts[] = {{1, 0}, {2, 1}, {900, 899}, {901, 900}, {1000, 900}};
+    for (const cut_row &r : cuts) {
+        std::vector<char> room(1001, '#');
+        EXPECT_EQ(init_value_image(tree, room.data(), r.limit), 1) << r.limit;
+        EXPECT_EQ(std::string(room.data()), whole.substr(0, r.length)) << r.limit;
+        EXPECT_EQ(room[r.limit], '#') << r.limit;
+    }
     init_value_free(&tree);
 }
 
